The display smoke program shows the wait dialog at 50 % once, and the next line on standard input closes everything. A test can therefore check the first picture, but not that a later move of the progress bar reaches a desktop where the dialog is already on screen, which is what a long pass relies on.

Accept an optional "steps" word after the window's place, alone or together with "hide-first" in either order. With it, a line holding a percentage from 0 to 100 moves the dialog there and reports "ready" with the rectangles again. Any other line closes as today. Runs without "steps" keep their output.

The program opens the wait dialog, calls `dlg.SetPercent(50)`, paints, flushes the presents, prints "ready" with three rectangles and then waits in `PumpUntilLine`. Whatever line arrives is read and thrown away, and `dlg.Close()` follows. The only progress picture a test can inspect is therefore the first one. A real pass spends nearly all its time after that point, updating a dialog that is already mapped, and that path to the screen gets no exercise here.

The simplest extension would be to read every line as a possible percentage. I prefer not to do that by default, because the contract today is that any line closes the program, and a test is free to send whatever text it likes, including digits. An explicit word on the command line keeps that contract for existing invocations. Another possibility is an argument that replaces the constant 50, but that still gives one picture per process and still tests only the first presentation. The need is for a second update in the same run.

The argument check has to change shape to take a second word. At present it accepts an `argc` of 5, or of 6 when `argv[5]` is "hide-first". With `10 10 640 480 steps` the sixth argument does not match, so `hideFirst` is false and the program prints its usage and returns 2. Spelling out every combination by count would get clumsy with two words, so I parse the words after the four numbers in a loop into a small `Options` struct. An unknown word is still refused, and so is a repeated one, which today's count check refuses as well. The usage line names both words.

The work that makes a percentage visible must be the same for the first picture and the later ones. The sequence is `SetPercent`, `PumpPaintMessages`, `user::FlushPresents`, then the report. The comment there explains why the flush matters: the display gets its pixels with the next present, and this program waits on its input instead of on messages. If a later step left the flush out, "ready" could be printed before the pixels were on the screen. I move the whole sequence into `ShowPercent`, so the meaning of "ready" cannot drift between the first report and the others.

`PumpUntilLine` then has to return the line it reads. The caller that waits to show the hidden dialog again can go on ignoring the result, so with "hide-first" and "steps" together the first line still only brings the dialog back, even if it looks like a number. Percentages count only after the first "ready". When standard input closes, `std::getline` leaves the string empty, an empty string is not a percentage, and the program closes instead of looping.

There is one trap in how the wait reads its input. The loop polls the descriptor, while `std::cin` by default reads through stdio's `stdin`, which for a pipe probably takes in everything available at once. If a test writes `60` and `80` in a single write, the first `getline` can pull both lines into the buffer. `poll` then sees an empty pipe and the program waits although a line is ready. That hardly matters while a run needs one line, but a sequence of steps makes it easy to hit. Making `stdin` unbuffered before the first read keeps unread lines in the pipe, where `poll` sees them. The cost is one small read per character, which is nothing for lines this short.

A percentage is a whole number from 0 to 100 with nothing after it. I use `strtol` and check where it stopped, because `atoi` would turn an empty line into 0 and the program would never close on it. So `75` is a step, whereas an empty line, `75%`, `150` and `quit` all close. Closing on an out-of-range number keeps the rule to one sentence, and it avoids passing the dialog values whose handling I would have to check first.

The dialog itself has two properties that show here. Its progress bar only moves forward, so sending `30` after the initial 50 leaves the bar where it is, though "ready" is still printed again. At 100 the dialog holds the full bar for 500 milliseconds, once per dialog, before `SetPercent` goes on, so that report arrives about half a second later. Neither needs special treatment, but both belong in the opening comment, because someone writing a test would otherwise be puzzled by them.

Take a run with `10 10 640 480 steps` that receives `75` and then an empty line. Under the present lines it ends with status 2 before any window exists. Under the new ones it prints "ready" at 50, moves to 75, prints a second "ready" line with the rectangles, and closes on the empty line with status 0. Without "steps", the same `75` closes the program after the single report, exactly as now, because the loop tests `options.steps` before it looks at the text.

The rectangles are taken afresh for every report and not remembered from the first. Under a window manager, or after a user drags the dialog, the window may have moved between two steps. A test that samples pixels inside the bar needs the current place, and `Print` already asks `GetWindowRect` each time.

A test should start with "steps", sample the bar at the first "ready", send a higher percentage, and check after the second "ready" that a point between the two positions has taken the bar's colour. It should also send two percentages in one write and expect two reports, which pins the unbuffered input. A last case should confirm that a number still closes a run without "steps".

@@ -5,7 +5,10 @@
 // input. When the pixels are on
 // the screen it prints "ready" and the screen rectangles of the main window, the dialog and its
 // progress bar, then handles its messages (as a pass's steps do) until a line comes on standard input,
-// and closes everything.
+// and closes everything. With "steps" (alone or with "hide-first", in either order) a line that is a
+// percentage, a whole number from 0 to 100, does not close: the dialog goes to it, and "ready" and the
+// rectangles are printed again when its pixels are on the screen. The bar never moves back, so a lower
+// percentage leaves it where it is; at 100 the dialog holds the full bar a moment before the "ready".
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,10 +25,58 @@
 #include "res/veltrin/resource.h"
 
 namespace {
+// The words that may follow the four numbers, in any order, each at most once.
+struct Options {
+    bool hideFirst = false;
+    bool steps = false;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 5)
+        return false;
+    for (int i = 5; i < argc; i++) {
+        const std::string word = argv[i];
+        bool* option = nullptr;
+        if (word == "hide-first")
+            option = &options.hideFirst;
+        else if (word == "steps")
+            option = &options.steps;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Whether the line is a whole number from 0 to 100 and nothing more (an empty line is not).
+bool ParsePercent(const std::string& line, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = (int)value;
+    return true;
+}
+
 void Print(const char* what, HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     std::printf(" %s %ld %ld %ld %ld", what, (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+}
+
+// Moves the dialog to `percent` and, with its pixels on the screen, prints "ready" and the rectangles.
+void ShowPercent(CWaitDlg& dlg, HWND mainWnd, int percent) {
+    dlg.SetPercent(percent);
+    // Paints what is invalid; the display gets the pixels with the next present, which a program
+    // makes before it waits for messages. This one waits on its input instead: it presents now.
+    dlg.PumpPaintMessages();
+    user::FlushPresents(GetCurrentThreadId());
+    std::printf("ready");
+    Print("main", mainWnd);
+    Print("dialog", dlg.m_hWnd);
+    Print("bar", GetDlgItem(dlg.m_hWnd, IDC_WAIT_PROGRESS));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void PumpMessages() {
@@ -36,22 +87,26 @@
 
 // Handles the messages (as a pass's steps do) until a line comes on standard input. Under a window
 // manager a window may map after its show: the notice, and the pixels that follow it, come with them.
-void PumpUntilLine() {
+// Returns the line, empty when the input has ended.
+std::string PumpUntilLine() {
     for (pollfd in{STDIN_FILENO, POLLIN, 0}; poll(&in, 1, 10) == 0;)
         PumpMessages();
     std::string line;
     std::getline(std::cin, line);
+    return line;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hideFirst = argc == 6 && std::string(argv[5]) == "hide-first";
-    if (argc != 5 && !hideFirst) {
-        std::fprintf(stderr, "usage: display_smoke X Y WIDTH HEIGHT [hide-first]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: display_smoke X Y WIDTH HEIGHT [hide-first] [steps]\n");
         return 2;
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]),
         height = std::atoi(argv[4]);
+    // Lines that come together stay in the pipe until they are read, where the wait's poll sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     CWinApp app("DisplaySmoke");
     std::string display = InitDisplayFromEnvironment();
     if (display != "sdl") {
@@ -75,7 +130,7 @@
     {
         BOOL go = TRUE;
         CWaitDlg dlg(&go, 100, &main);
-        if (hideFirst) {
+        if (options.hideFirst) {
             dlg.ShowWindow(SW_HIDE);
             for (ULONGLONG until = GetTickCount64() + 200; GetTickCount64() < until; Sleep(5))
                 PumpMessages();
@@ -84,18 +139,10 @@
             PumpUntilLine();
             dlg.ShowWindow(SW_SHOW);
         }
-        dlg.SetPercent(50);
-        // Paints what is invalid; the display gets the pixels with the next present, which a program
-        // makes before it waits for messages. This one waits on its input instead: it presents now.
-        dlg.PumpPaintMessages();
-        user::FlushPresents(GetCurrentThreadId());
-        std::printf("ready");
-        Print("main", main.m_hWnd);
-        Print("dialog", dlg.m_hWnd);
-        Print("bar", GetDlgItem(dlg.m_hWnd, IDC_WAIT_PROGRESS));
-        std::printf("\n");
-        std::fflush(stdout);
-        PumpUntilLine();
+        ShowPercent(dlg, main.m_hWnd, 50);
+        std::string line = PumpUntilLine();
+        for (int percent = 0; options.steps && ParsePercent(line, percent); line = PumpUntilLine())
+            ShowPercent(dlg, main.m_hWnd, percent);
         dlg.Close();
     }
     app.m_pMainWnd = nullptr;
